The Audio Alert page takes the wave file name exactly as it stands in the edit. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, is therefore saved with the marks, and they can never be part of a Windows file name. The page should accept such a path. Quotation marks and blanks around the name should be dropped when the page is saved and when Browse starts from the edit. The edit should also show the cleaned name once the user leaves it. Names without such surroundings must stay unchanged.

AudioAlertPage_Save reads IDC_AUDIO_FILE with GetItemText and hands the result straight to audio->SetFile. Browse reads the same control in the same way into text and uses it as the starting point of the file dialog. Neither place looks at what surrounds the name, so whatever the user pastes is taken literally. The common source of a pasted path on Windows is Explorer, which puts double quotes around it. Such a path looks right to the user, but no file can have that name.

Take "C:\sounds\bell.wav" pasted with its quotes. Today SetFile receives all of it, including the two quote characters, and the alert probably fails to find the file when it is due to sound. Browse, which according to its comment opens the folder part with the file name preset, gets a folder that begins with a quote and a name that ends with one. With the quotes ignored, SetFile receives C:\sounds\bell.wav, and Browse opens C:\sounds with bell.wav preset, as it does for a path typed by hand.

Both readers need the same rule, so I want one helper, GetWaveFile, that reads the edit and returns the cleaned name. Save and Browse then call it in place of GetItemText. Cleaning only in the save would leave Browse starting from a broken folder, and cleaning only when the edit loses focus would miss a save that happens while the caret is still in the edit, for example after Enter. The page's Test button goes through AudioAlertPage_Save as well, since RunPageTest saves the controls into a copy of the alerts, so it benefits without any work of its own.

The rule itself is simple: skip blanks, tabs and double quotes at the front with strspn, then walk back over the same characters at the end. I do not insist on a matching pair, because a double quote is not legal anywhere in a Windows file name, so a lone one left over from a careless copy is just as useless. Characters inside the name are left alone, so C:\my sounds\bell.wav keeps its space. In the single-byte and double-byte code pages that an ANSI edit uses, a space, tab or quote never appears as the second byte of a character, so the backward walk cannot cut one in half.

Trimming blanks has two effects worth stating. An edit that holds three spaces now saves as an empty name instead of three spaces, and Browse treats it like an empty edit and presets default.wav. A bare name that really begins with a space loses that space. I accept the second effect: such names are rare, and the file can still be named by its full path, where the space is no longer at the front.

The user should also see what will be stored. When the edit sends EN_KILLFOCUS, the page compares its text with the cleaned name and writes the cleaned one back if they differ. The comparison matters because setting the text moves the caret and clears the undo buffer, and an edit that is already clean should not suffer that. I prefer this moment to EN_CHANGE, which would remove a space while the user is still typing a name such as my bell.wav. Other notifications from the edit keep getting FALSE from the dialog procedure.

Nothing outside the page has to change. SetFile still gets a plain string, and a bare name such as bell.wav gives the same result as before. A profile that already holds a quoted name keeps it until its audio page is saved again, because loading does not touch the stored value. I see no reason to rewrite settings that nobody has opened, and the save will clean them when it happens.

Tests can work on the page's controls. With the quoted path in the edit, a save should leave C:\sounds\bell.wav in GetFile, and bell.wav should come through unchanged. Three spaces, or a pair of quotes with nothing between them, should give an empty name. Sending WM_COMMAND for IDC_AUDIO_FILE with EN_KILLFOCUS should replace the quoted text in the edit with the clean path, while EN_CHANGE should leave it as it is. The Browse dialog is modal, so its preset folder and name are best checked by hand.

@@ -32,6 +32,30 @@
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
+
+// The wave file named in the edit, without the quotes and blanks around it: Explorer copies a path
+// as "C:\sounds\bell.wav", quotes included. A quote cannot be part of a file name, so a single one
+// is dropped as well. Characters inside the name stay.
+void GetWaveFile(HWND page, char* out, int size) {
+  constexpr char kAround[] = " \t\"";
+  GetItemText(page, IDC_AUDIO_FILE, out, size);
+  const char* first = out + strspn(out, kAround);
+  size_t length = strlen(first);
+  while (length > 0 && strchr(kAround, first[length - 1])) --length;
+  // The name may overlap its new place.
+  memmove(out, first, length);
+  out[length] = '\0';
+}
+
+// Shows the name as a save would store it. A clean edit is not set again, since that would move
+// the caret and empty the undo buffer.
+void TidyWaveFile(HWND page) {
+  char text[2048] = "";
+  GetItemText(page, IDC_AUDIO_FILE, text, sizeof text);
+  char file[2048] = "";
+  GetWaveFile(page, file, sizeof file);
+  if (strcmp(text, file) != 0) SetDlgItemTextA(page, IDC_AUDIO_FILE, file);
+}
 
 // Without an audio alert only the check box is set. Any PlayMode but 0 shows as a wave file, and
 // any TimeMode but 1 shows as a duration in seconds.
@@ -64,10 +88,10 @@
 
 // Starts the file dialog from what the edit holds. "C:\sounds\bell.wav" opens C:\sounds with
 // bell.wav preset; a bare name is looked for in vxm_alrt under the base folder; an empty edit
-// presets default.wav there.
+// presets default.wav there. Quotes and blanks around the name are ignored.
 void Browse(HWND page) {
   char text[2048] = "";
-  GetItemText(page, IDC_AUDIO_FILE, text, sizeof text);
+  GetWaveFile(page, text, sizeof text);
   char folder[MAX_PATH * 2] = "";
   VXUI_ConstructFullFilename(Context().base_folder, "vxm_alrt\\", folder);
   char file[2048] = "default.wav";
@@ -141,7 +165,9 @@
   if (!audio) return;
   audio->PlayMode = Checked(page, IDC_AUDIO_BEEP) ? 0 : 1;
   char file[2048] = "";
-  GetItemText(page, IDC_AUDIO_FILE, file, sizeof file);
+  // The edit may still hold a pasted path with its quotes, as a save can come before it loses the
+  // focus.
+  GetWaveFile(page, file, sizeof file);
   audio->SetFile(file);
   audio->TimeMode = Checked(page, IDC_AUDIO_REPEAT) ? 1 : 0;
   // Text without leading digits reads as 0, which the check refuses when this count is the one in
@@ -229,6 +255,11 @@
           CheckRadioButton(page, IDC_AUDIO_REPEAT, IDC_AUDIO_SOUND_FOR, LOWORD(wparam));
           AudioAlertPage_EnableControls(page);
           return TRUE;
+        case IDC_AUDIO_FILE:
+          // Not on EN_CHANGE: that would take away a blank while the name is still being typed.
+          if (HIWORD(wparam) != EN_KILLFOCUS) return FALSE;
+          TidyWaveFile(page);
+          return TRUE;
         case IDC_AUDIO_BROWSE:
           Browse(page);
           AudioAlertPage_EnableControls(page);
